The media area tests say almost nothing about the playback position. The test rig keeps just the latest position report, so a position that jumped back, stopped early or never reached the seek bar would pass. They also cover only video items that play straight on. Please have the tests follow the position in the local and the streamed case, and add cases for an audio-only item, for a pause followed by playing on, and for an item stopped midway and opened again. These are everyday actions for a learner, and a regression there should fail a test.

The rig connects `Decoder::Playing` to a lambda that stores each report in `last`, sets `ended` when the report is -2, starts playback on -1 and passes any other non-negative value to `main.foot()->setPosition(s)`. Because `last` is overwritten every time, the history is gone as soon as the next report arrives. Once an item has ended, `last` holds -2 or whatever came after it, which says nothing about how playback got there.

The closing checks of `localFile` show the gap. They look at `ended`, `errors`, the number of paints and the buffered fraction, but not at the position. Suppose a three-second item reported 0, 2, 1 and then -2. Today `ended` becomes true, the other checks are unaffected, and the test passes although the learner would see the bar move backwards.

I want the position treated as a sequence. The rig therefore keeps the non-negative seconds in `positions`, and next to each one the value that the seek bar has just after `setPosition` in `shown`. Recording the bar's value in the same slot call matters. If I read the bar at the end of the test, I would only learn its final state, and that may already reflect something that happened after the end.

Recording stops once `ended` is true. The decoder's comments speak of a decision to rewind at the end of the media, so a 0 after the -2 report is probably legitimate, and it must not count as stepping back. The reports still go to the control bar exactly as before; only the record ignores them.

The judgement goes into one function, `positionFault`, which returns a text that is empty when all is well. That matches how the media fixtures report errors, so it fits `QVERIFY2` and prints the whole sequence on failure. It asks three things: the last position is at least `reach`, no position is smaller than the one before, and the bar's values equal the reports. For 0, 1, 2 with a reach of 2 and a bar that follows, it returns an empty string. For 0, 2, 1 with the same reach, the last value 1 is below 2, so it returns "stops short of 2: 0 2 1 ". For 0, 2, 1, 2 it returns "steps back: 0 2 1 2 ".

I considered demanding an exact list such as 0, 1, 2. I prefer the looser form, because sound is encoded in whole frames and the last one may run slightly past the nominal length, so a trailing 3 for a three-second item would be reasonable. The last whole second before the end is something an item played out must reach, so the reach is one less than the length in the cases that play to the end.

Three new cases and `localFile` all need a complete local file, its size in the item and the course set on the decoder. `localFile` does that inline today, and copying those lines three times would be the obvious but poor way. I move the preparation into `makeLocal`, which takes the identifier, the title and the fixture's `Media`. The item's `video` flag and `durationMs` then come from the same `Media` that makes the file, so the two cannot disagree. For `localFile` this gives the same values as now: video, 3000 milliseconds and the file's real size.

The audio-only case sets `media.video` to false. No picture may arrive, so `paints` has to be 0 at the end, and the loading cover still has to go away, which is worth checking when there is no first picture to show that playback has begun. The control bar must be visible with a maximum of 3. I also read `secondsWritten()` from the capturing device, because without pictures the sound is the only output left. The threshold is above 2 seconds of a three-second item, which leaves room for an incomplete last period.

For the pause I use `player().setPlaying(false)`, which the player declares as callable from any thread, and play on through `decoder.setPlaying(1)`, the call the rig already makes when an opening starts. Passing an unexplained number for the pause request to the decoder would be harder to read. The return value of `decoder.setPlaying(1)` is the new playing flag, so the case checks that as well.

Pausing is not instantaneous as seen from the test. The frame that the player has in hand may still go out, and its paint may be waiting in the event queue. I let 500 milliseconds pass, note the number of paints and the bytes written, wait another second and require both to be unchanged. I deliberately do not demand that position reports freeze at the same moment, because they are made as packets are read and run about 31 frames ahead of what is heard. A six-second item leaves enough unread that `ended` must still be false.

After playing on, that case waits for a further picture and then for the end. The number of bytes written must have grown, and `positionFault(5)` covers the whole run. A pause that lost the place or started the item over would show up there as a step back, and a bar that stopped following afterwards would show up as a difference from the reports.

The stop case waits until a position of at least 2 is reported in a four-second item, calls `decoder.stop()` and waits for `Closed`. That signal is documented to come once per play request, after `pending()` has counted it off, so it is the right point to check `pending()` and open again. The connection uses `main` as its context, like the one for `Playing`, so reports of the first opening from the decoder's thread are delivered before it. Polling `pending()` alone would not give that order, and an old position could slip into the second record.

Before the second opening, `forget` clears the flags, the paint count and the positions, while `errors` is kept, since a stop must not report one in either opening. The second run must begin below the position that the first one had reached, and it must play to the end. I compare with the reached position instead of requiring exactly 0, because what matters is that the item starts over.

In `fileBeingFilled` I add the same position check with a reach of 1, after the wait for at least 50 paints. At the fixture's default of 25 pictures a second, that many pictures represent about two seconds, so position 1 must have been reported by then. The item has not necessarily ended at that point, so a higher reach would make the check depend on timing. The existing checks of both tests stay as they are. The opening comment needs to mention the position as well, since the tests now cover more than the buffered part of the bar.

@@ -1,6 +1,7 @@
 // A tavrel file played end to end into the media area: the decoder's signals connected as
-// the main window connects them, pictures reaching the raster surface, and the seek bar's
-// buffered part following a file that the stream reader fills while it plays.
+// the main window connects them, pictures reaching the raster surface, the seek bar's
+// position following playback (also of an audio item, across a pause and after a stop), and
+// its buffered part following a file that the stream reader fills while it plays.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -29,7 +30,9 @@
     Decoder decoder{std::make_unique<CaptureSoundDevice>()};
     MediaItem item;
     int paints = 0;
-    int last = -100;         // last Playing report
+    QVector<int> positions;  // the seconds that Playing reported, up to the end
+    QVector<int> shown;      // the seek bar's value after each of them
+    int closed = 0;          // openings that are over
     bool ended = false;      // Playing(-2) came
     bool started = false;
     QVector<int> errors;
@@ -46,13 +49,18 @@
         QObject::connect(&decoder, &Decoder::Paint, &main, &WMain::onPaint);
         QObject::connect(&decoder, &Decoder::Downloading, main.foot()->seekBar(), &WSlider::setAvailable);
         QObject::connect(&decoder, &Decoder::Playing, &main, [this](int s) {
-            last = s;
             ended = ended || s == -2;
-            if (s == -1)
+            if (s == -1) {
                 main.foot()->setPlaying(decoder.setPlaying(1)); // an opening starts: play
-            else if (s >= 0)
+            } else if (s >= 0) {
                 main.foot()->setPosition(s);
+                if (!ended) {
+                    positions << s;
+                    shown << main.foot()->seekBar()->value();
+                }
+            }
         });
+        QObject::connect(&decoder, &Decoder::Closed, &main, [this] { ++closed; });
         // Queued after the media area's own slots, so these see what they did.
         QObject::connect(&decoder, &Decoder::Started, &main, [this] { started = true; });
         QObject::connect(&decoder, &Decoder::Paint, &main, [this] { ++paints; });
@@ -72,6 +80,48 @@
     QString folder() const { return dir.filePath(QStringLiteral("local")); }
     QString file() const { return folder() + QLatin1Char('/') + item.fileName(false); }
 
+    // Describes the item and writes its complete local file; returns an empty string, or
+    // what went wrong.
+    QString makeLocal(const QByteArray &id, const QString &name, const MediaFixtures::Media &media)
+    {
+        item.id = id;
+        item.video = media.video;
+        item.name = name;
+        item.durationMs = media.seconds * 1000;
+        if (!QDir().mkpath(folder()))
+            return QStringLiteral("cannot make ") + folder();
+        const QString error = MediaFixtures::makeTavrel(file(), media);
+        item.size = int(QFileInfo(file()).size());
+        decoder.setCourse(folder(), remoteMediaBase(lid, cid));
+        return error;
+    }
+
+    // What is wrong with the positions reported so far, empty when they got to second
+    // `reach` without stepping back and the seek bar showed each of them.
+    QString positionFault(int reach) const
+    {
+        QString steps;
+        for (int second : positions)
+            steps += QString::number(second) + QLatin1Char(' ');
+        if (positions.isEmpty() || positions.last() < reach)
+            return QStringLiteral("stops short of %1: %2").arg(reach).arg(steps);
+        for (int i = 1; i < positions.size(); ++i)
+            if (positions[i] < positions[i - 1])
+                return QStringLiteral("steps back: ") + steps;
+        if (shown != positions)
+            return QStringLiteral("the seek bar differs from: ") + steps;
+        return QString();
+    }
+
+    // Before the item is opened again: from here on only the next opening's reports count.
+    void forget()
+    {
+        paints = 0;
+        positions.clear();
+        shown.clear();
+        started = ended = false;
+    }
+
     void play(int cacheMiB = 2)
     {
         main.onLoading(0);
@@ -92,23 +142,20 @@
         corvantaInitResources();
     }
     void localFile();
+    void audioOnly();
+    void pausedAndResumed();
+    void stoppedAndOpenedAgain();
     void fileBeingFilled();
 };
 
 void TestMediaPlay::localFile()
 {
     Rig rig;
-    QVERIFY(QDir().mkpath(rig.folder()));
-    rig.item.id = QByteArray::fromHex("a1a1a1a1a1a1a1a1a1a1a1a1");
-    rig.item.video = true;
-    rig.item.name = QStringLiteral("Local lesson");
-    rig.item.durationMs = 3000;
     MediaFixtures::Media media;
     media.seconds = 3;
-    const QString error = MediaFixtures::makeTavrel(rig.file(), media);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    rig.item.size = int(QFileInfo(rig.file()).size());
-    rig.decoder.setCourse(rig.folder(), remoteMediaBase(lid, cid));
+    const QString error = rig.makeLocal(QByteArray::fromHex("a1a1a1a1a1a1a1a1a1a1a1a1"),
+                                        QStringLiteral("Local lesson"), media);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     rig.play();
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.started, 20000);
@@ -139,6 +186,92 @@
     QVERIFY(rig.errors.isEmpty());
     QVERIFY2(rig.paints >= 50, qPrintable(QString::number(rig.paints)));
     QCOMPARE(rig.main.foot()->seekBar()->availableFraction(), 1.0);
+    const QString fault = rig.positionFault(2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMediaPlay::audioOnly()
+{
+    Rig rig;
+    MediaFixtures::Media media;
+    media.seconds = 3;
+    media.video = false;
+    const QString error = rig.makeLocal(QByteArray::fromHex("c3c3c3c3c3c3c3c3c3c3c3c3"),
+                                        QStringLiteral("Audio lesson"), media);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    rig.play();
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.started, 20000);
+    QVERIFY(!rig.main.foot()->isHidden());
+    QCOMPARE(rig.main.foot()->seekBar()->maximum(), 3);
+    // No first picture will come, yet the loading cover goes.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.main.loading()->isHidden(), 20000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended, 20000);
+    QVERIFY(rig.errors.isEmpty());
+    QCOMPARE(rig.paints, 0);
+    const auto &sound = static_cast<const CaptureSoundDevice &>(rig.decoder.player().sound());
+    QTRY_VERIFY_WITH_TIMEOUT(sound.secondsWritten() > 2.0, 5000);
+    const QString fault = rig.positionFault(2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMediaPlay::pausedAndResumed()
+{
+    Rig rig;
+    MediaFixtures::Media media;
+    media.seconds = 6;
+    const QString error = rig.makeLocal(QByteArray::fromHex("d4d4d4d4d4d4d4d4d4d4d4d4"),
+                                        QStringLiteral("Paused lesson"), media);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    rig.play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.started && rig.paints > 10, 20000);
+
+    Player &player = rig.decoder.player();
+    player.setPlaying(false);
+    // The frame in hand may still go out, and its picture be on its way here.
+    QTest::qWait(500);
+    const int paints = rig.paints;
+    const qint64 written = player.audioBytesWritten();
+    QTest::qWait(1000);
+    QCOMPARE(rig.paints, paints);
+    QCOMPARE(player.audioBytesWritten(), written);
+    QVERIFY(!rig.ended);
+
+    QVERIFY(rig.decoder.setPlaying(1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.paints > paints, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended, 20000);
+    QVERIFY(player.audioBytesWritten() > written);
+    QVERIFY(rig.errors.isEmpty());
+    const QString fault = rig.positionFault(5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMediaPlay::stoppedAndOpenedAgain()
+{
+    Rig rig;
+    MediaFixtures::Media media;
+    media.seconds = 4;
+    const QString error = rig.makeLocal(QByteArray::fromHex("e5e5e5e5e5e5e5e5e5e5e5e5"),
+                                        QStringLiteral("Stopped lesson"), media);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    rig.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.positions.isEmpty() && rig.positions.last() >= 2, 20000);
+    const int reached = rig.positions.last();
+
+    rig.decoder.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.closed, 1, 20000);
+    QCOMPARE(rig.decoder.pending(), 0);
+
+    rig.forget();
+    rig.play();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.started, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended, 20000);
+    QVERIFY(rig.errors.isEmpty());
+    QVERIFY2(rig.paints >= 50, qPrintable(QString::number(rig.paints)));
+    const QString fault = rig.positionFault(3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(rig.positions.first() < reached); // it started over
 }
 
 void TestMediaPlay::fileBeingFilled()
@@ -191,6 +324,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(rig.file()).size(), size, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.paints >= 50, 30000);
     QVERIFY(server.requestCount() >= 1);
+    const QString fault = rig.positionFault(1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestMediaPlay)
